CompoundFile::stream() finds only streams that sit directly in the root storage. Streams inside other storages, such as the parts of an embedded object, are in the parsed directory, yet there is no way to ask for them.

Let stream() also accept a path whose parts are separated by slashes, as in "ObjectPool/Data": the leading parts name storages and the last names a stream, all compared without regard to case. A path that does not lead to a stream gives nothing. Names without a slash must give what they give today. A slash passed to stream() always separates parts from now on.

At the moment stream() takes entries_[0].child as its starting point and walks the left and right links of the entries it reaches. It compares each stream entry's name with the requested one, and it accepts an entry only when its type is 2, which the header documents as a stream. The comment in the loop says outright that children are not queued, so the search stays on the root's own level.

That is the whole cause of the gap. A storage below the root carries its own child link, and Entry already holds that link in the child field for every entry. The lookup uses it once, for the root, and ignores it everywhere else. The content of a nested stream is therefore out of reach, although the directory already describes where it starts and how long it is.

The signature of stream() can stay as it is, because a path fits in the QString it already takes. A slash is a safe separator, since the format forbids that character in entry names. This also means the class declaration needs no new member, and existing calls compile unchanged. The reader and the tests pass only "WordDocument", "1Table" and "0Table", none of which contains a slash.

The tempting shortcut is to queue e.child next to e.left and e.right and search the whole tree for a bare name. I reject it because it changes what plain names mean. An embedded document can have its own "WordDocument" inside a storage, and a search for that name might then return the embedded one, depending on the order of the walk. A file without such a stream at the root would also start to give a result where it gives none today. With a path, the caller says which level is meant.

So I want one search over a single level, and I want to run it once per path part. The existing loop is already that search, with the start link, the name and the type fixed by its context. I move it into a helper, findChild, that takes these three as parameters and returns a pointer to the entry, or a null pointer. The Entry struct is private to CompoundFile and the helper is a free function in the unnamed namespace, so it is a template that deduces the list type and uses its value_type. That avoids a new private member in the header.

In stream() the path is split at the slash, and the walk starts at the root entry. Each leading part must match an entry of type 1, a storage, and the last part must match one of type 2. As soon as a part is not found, the result is std::nullopt. Once the last part is found, the choice between the mini table and the ordinary table and the call to chain() are the same as before, so a nested stream is read by exactly the rules that apply to one at the root.

Take a directory where the root's child is entry 1, "WordDocument", a stream whose right link is entry 2. Entry 2 is "ObjectPool", a storage whose child is entry 3, and entry 3 is "Data", a stream of 5000 bytes; the unused links hold kNoStream. Today stream("ObjectPool/Data") compares that full string with "WordDocument", which does not match, passes over "ObjectPool" because its type is not 2, and gives std::nullopt. Asking for "Data" fails too, because entry 3 is never queued. With the path walk, the first part finds entry 2, the second part starts from link 3 and finds "Data", and with a cutoff of 4096 its 5000 bytes are read through fat_.

In the same directory, stream("WordDocument") splits into a single part, which is also the last, so it is looked up as a stream from link 1 and entry 1 is found, as it is now. "ObjectPool" alone gives nothing both before and after, because a storage is not a stream. "WordDocument/Data" gives nothing as well, since the first part has to be a storage and entry 1 is not one.

Empty parts need a decision. QString::split keeps them by default, and I leave it that way. An empty name still yields one empty part, so it behaves as it does today. A leading, trailing or doubled slash asks for an entry with an empty name, and in a sound file that probably finds nothing. I prefer this to skipping empty parts silently, because a malformed path should not quietly resolve to something.

Damaged directories must still end the search. Within one level, the seen set and the skipping of kNoStream and of ids past the end of the list move over unchanged, so a loop among siblings stops as before. A storage whose child link points back to itself or to an ancestor cannot make the walk endless either, since each part of the path causes at most one search and the number of parts is fixed by the caller. The set has to be fresh for each level, because the levels are separate searches.

One result does change for a plain caller. If a malformed file holds a root-level stream with a slash in its name, that name finds it today, and it will no longer do so. Trying the full string first would keep that case, but it would make the meaning of a path depend on damage in the file, so I accept the change. I also give names to the type numbers 1, 2 and 5, and use the last of them in the check of the first entry in open(), where the value stays the same.

A test should build a small file with a storage below the root and pin down a few things. The nested path returns the nested bytes, also with different letter case in either part. A bare nested name still gives nothing. Two streams with the same name, one at the root and one in a storage, come back separately. A path through a stream, a path ending on a storage and a path with a trailing slash give nothing, and a self-referencing child link still returns.

@@ -1,5 +1,5 @@
 /*
- * Parses a compound file from a byte array and hands out its root-level streams by name. Opening
+ * Parses a compound file from a byte array and hands out its streams by name or path. Opening
  * works in a fixed order, since each step needs the one before: header fields, the list of
  * allocation table sectors, the table itself, the directory, then the mini table and mini stream.
  * Lookup walks the directory tree from the root entry and passes the match to the chain reader,
@@ -9,6 +9,7 @@
 #include "documents/CompoundFile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+// The types of directory entries that lookup tells apart.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+// The format forbids this character in entry names, so it can separate the parts of a path.
+constexpr QLatin1Char kPathSeparator('/');
 
 // Neither this nor u32 checks bounds; callers make sure the whole value lies inside the array.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -26,6 +33,33 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Finds an entry by name and type on one level of the directory, where `first` is the child link of
+// the storage that holds the level. Gives a null pointer when there is none. This is a template
+// because the entry type is private to CompoundFile.
+template <typename Entries>
+const typename Entries::value_type* findChild(const Entries& entries, quint32 first,
+                                              const QString& name, int type)
+{
+    // The children of a storage form a binary tree through left and right siblings.
+    QList<quint32> pending{first};
+    QSet<quint32> seen;
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        // Missing siblings, numbers outside the directory and entries already visited are skipped,
+        // so a bad link does not stop the search of the rest.
+        if (id == kNoStream || id >= quint32(entries.size()) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const auto& e = entries[id];
+        // Children are not queued, which keeps the search to this level. Both siblings are visited
+        // whatever the name, so the result does not depend on the tree being sorted.
+        pending << e.left << e.right;
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +149,7 @@
         cf.entries_.append(e);
     }
     // stream() reads entries_[0] without a check and relies on this test.
-    if (cf.entries_.isEmpty() || cf.entries_[0].type != 5)
+    if (cf.entries_.isEmpty() || cf.entries_[0].type != kRootType)
         return std::nullopt;
 
     if (miniFatSectors > 0) {
@@ -175,26 +209,20 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
-    // The root's children form a binary tree through left and right siblings.
-    QList<quint32> pending{entries_[0].child};
-    QSet<quint32> seen;
-    while (!pending.isEmpty()) {
-        const quint32 id = pending.takeLast();
-        // Missing siblings, numbers outside the directory and entries already visited are skipped,
-        // so a bad link does not stop the search of the rest.
-        if (id == kNoStream || id >= quint32(entries_.size()) || seen.contains(id))
-            continue;
-        seen.insert(id);
-        const Entry& e = entries_[id];
-        // Children are not queued, which keeps the search to the root's own level. Both siblings
-        // are visited whatever the name, so the result does not depend on the tree being sorted.
-        pending << e.left << e.right;
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The size alone picks the table: with a cutoff of 4096, a stream of 4095 bytes is in
-            // mini sectors and one of 4096 in ordinary ones.
-            const bool mini = e.size < miniCutoff_;
-            return chain(mini ? miniFat_ : fat_, e.start, e.size, mini);
-        }
-    }
-    return std::nullopt;
-}
+    // "A/B/C" is stream C in storage B in storage A of the root; a plain name is a path of one part.
+    // Empty parts are kept, so a stray separator finds nothing instead of being ignored.
+    const QStringList path = name.split(kPathSeparator);
+    const Entry* e = &entries_[0];
+    // Each part costs one search of one level, so child links that form a loop cannot keep this
+    // going.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool last = i == path.size() - 1;
+        e = findChild(entries_, e->child, path[i], last ? kStreamType : kStorageType);
+        if (!e)
+            return std::nullopt;
+    }
+    // The size alone picks the table: with a cutoff of 4096, a stream of 4095 bytes is in mini
+    // sectors and one of 4096 in ordinary ones.
+    const bool mini = e->size < miniCutoff_;
+    return chain(mini ? miniFat_ : fat_, e->start, e->size, mini);
+}
